If the file that the time zone link names is removed and comes back more than a moment later, as a zone database update can do, its return goes unreported and cached local times stay wrong. Report that return as a time zone change within several seconds.

After a zone event, run() calls watchZoneFile(), which calls inotify_add_watch on zoneFile. That call follows the link, so it fails when the target is gone, and fileWatch becomes -1. The remaining watch is on the folder that holds the link. The target normally lives in another folder, so its return produces no event there, and poll(fds, 3, -1) keeps sleeping. The handler has been told about the removal but not about the return, so a process that recomputed its local times in between probably keeps the fallback zone. The 100 ms of kBurstMilliseconds hides this only when the file is replaced quickly.

Watching the target's folder as well would give an immediate report, but the link can lead through other links, and the target's folder may be missing too. Trying inotify_add_watch again every 5000 ms handles both cases with the call that is already there. The retry should run only while the link exists and its file has no watch. If the link itself is absent, its creation is already a folder event, so the thread can sleep without a timeout. readlink makes that distinction, and a one-byte buffer is enough because the target's text does not matter.

Suppose the target disappears and returns after 3 seconds. Today the handler gets one Change::TimeZone, for the removal. With the retry, the next timeout sets fileWatch to a valid descriptor and a second Change::TimeZone follows, a little over 5 seconds after the wait began at the latest, if nothing else wakes the thread. If the file stays away, fileWatch remains -1 and no further report is made.

The retry should also happen when another event ends the wait, otherwise a busy folder could postpone it again and again. If the link is replaced during the wait, both conditions only set the same zoneChanged flag, so one report results. A test should remove the target, wait for the first report, recreate the target after the burst time and expect exactly one more. The comment saying that a missing file is watched by name only also has to change.

@@ -56,6 +56,8 @@
 // Changes of the zone file the link names: the zone database rewriting it.
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr int kBurstMilliseconds = 100;
+// How often to look for the zone file while the link names one that is missing.
+constexpr int kAwaitedFileMilliseconds = 5000;
 
 }  // namespace
 
@@ -112,7 +114,14 @@
     return true;
   }
 
-  // Follows the link to the file it names now; a missing file is watched by name only.
+  // True while the link stands but the file it names has no watch. That file's return makes
+  // no event in the link's folder; a missing link needs no such care, its creation does.
+  bool zoneFileAwaited() const {
+    char target;
+    return inotify >= 0 && fileWatch < 0 && readlink(zoneFile.c_str(), &target, 1) >= 0;
+  }
+
+  // Follows the link to the file it names now; run() tries again while that file is missing.
   void watchZoneFile() {
     if (fileWatch >= 0) inotify_rm_watch(inotify, fileWatch);
     fileWatch = inotify_add_watch(inotify, zoneFile.c_str(), kFileEvents);
@@ -137,7 +146,8 @@
     setCurrentThreadName("ClockWatch");
     while (!stopping) {
       pollfd fds[3] = {{wake, POLLIN, 0}, {clock ? clock->fd() : -1, POLLIN, 0}, {inotify, POLLIN, 0}};
-      if (poll(fds, 3, -1) < 0) continue;
+      const bool awaited = zoneFileAwaited();
+      if (poll(fds, 3, awaited ? kAwaitedFileMilliseconds : -1) < 0) continue;
       bool clockSet = false;
       bool zoneChanged = false;
       // One change of the zone makes several events: take the burst, then report once.
@@ -147,7 +157,9 @@
         if (poll(fds + 1, 2, kBurstMilliseconds) <= 0) break;
       }
       if (stopping) break;
-      if (zoneChanged) watchZoneFile();
+      if (zoneChanged || awaited) watchZoneFile();
+      // The awaited file is back: a change of the zone like any other.
+      if (awaited && fileWatch >= 0) zoneChanged = true;
       if (clockSet) report(loop, handler, Change::Clock);
       if (zoneChanged) report(loop, handler, Change::TimeZone);
     }
